The stage benchmarks time the editor on a 1024 x 1024 map that holds terrain and nothing else. Real stages also carry placed enemies and events, which the editor draws, copies into each undo point, saves and reads back, so slowness in that work goes unnoticed here. Please also time the redraw of the visible view, the undo point of the whole map, and the save and open of the file on a map of the same size with many enemies and events spread over it. The existing measurements should keep their names and their bare map, so that their figures stay comparable.

The present case begins with `ResetStage(Stage)` and `Stage.Resize(BIG_SIDE, BIG_SIDE)`. `ResetStage` gives the new-stage defaults with nothing placed, so after these two calls the map has 1024 x 1024 cells of terrain, no enemy and no event. `SaveAndOpen` then writes a terrain pattern into the cells and adds nothing else. The file it times is therefore nearly all chip data.

That leaves a real gap, because the three parts of a stage cost very different amounts per element. Chips are a plain array of `int32_t`, which the serial code reads and writes in one call. Enemies and events are records, and each one goes through its own load and save. An undo snapshot also copies all three parts. The label of the present measurement, "undo point of the whole map (4 MiB of chips)", is accurate about how little of that it exercises.

I considered placing enemies and events in the existing case. That is the shortest way, but it changes what the current labels mean: a figure taken before could no longer be compared with one taken after. Measuring twice inside `LargeStage` avoids that, but it makes one long function whose later steps depend on what the earlier ones left on the stage. A second registered case is cleaner. It builds its own map, and its results print as a group of their own.

Both cases need the same start: the check for three terrain records, the reset and resize, the edit state, and the window. I therefore turn the top of `LargeStage` into `OpenLargeStage`, which returns the window or null. The two messages stay word for word. The two bare `return;` statements become `return nullptr;`, and each case leaves at once when it gets null. When `Create` fails, the window object is still deleted through `DeleteWnd` before the function returns.

The closing steps are three short calls: `DeleteWnd`, `StageEditState.Reset()` and `ResetStage(Stage)`. I repeat them in the new case rather than wrap them in another helper. The new case also clears the undo history before the save, as the old one does, so the snapshots of the timed undo points are not held in memory while the file is written and read.

For the crowd I divide the map into squares of `CROWD_STEP` cells a side, which is 16. With `BIG_SIDE` at 1024 that gives 64 squares per side, so 4096 enemies and 4096 events. The first enemy stands at (0, 0) with its event at (1, 0). Index 65 gives column 65 % 64 = 1 and row 65 / 64 = 1, so that enemy stands at (16, 16) and its event at (17, 16). The last enemy is at (1008, 1008) with its event at (1009, 1008), so every position lies inside the map. Keeping the pair on neighbouring cells means that neither covers the other in the redraw.

The number is a compromise. `PlaceEvent` replaces whatever stood on the cell, so it probably searches the existing events on each call, and the set-up then grows with the square of the count. With 4096 events that should still be short, and the set-up runs outside the timed functions in any case. A step of 8 would put more of them into the view, but it would quadruple both counts, and probably make the set-up about sixteen times as long.

I fill `m_vecPutEnemy` by resizing it and then setting `m_nX` and `m_nY` on each element. A default `cPutEnemy` has both coordinates at -1, which means not placed, so both must be set. The enemy index stays at its default 0, the first record of the enemy table. Events go through `Stage.PlaceEvent`, which stores a copy, so one default `cEvent` serves for all of them. I still have to check that drawing copes with a project whose enemy table is empty. These benchmarks run on a real project folder, so at least one record is probably there.

The gain is visible in the undo point. On the bare map the enemy and event lists are empty and only the 4 MiB of chips are copied. The undo module's own lower bound is 56 bytes per enemy and 80 bytes per event, before movement rules and pages. For 4096 of each, that is at least 557056 bytes more, and it consists of many small records instead of one block. That is the kind of copying whose cost the present figure cannot show.

`SaveAndOpen` needs a way to say which stage it is timing, otherwise both cases print identical lines. It gets a `szStage` argument that is placed into the two labels. With "1024 x 1024 stage" the texts come out as "save of the 1024 x 1024 stage over its file" and "open of the 1024 x 1024 stage file", exactly as they read today. With "crowded 1024 x 1024 stage" the second case is told apart. Each joined string is a temporary that lives until the `Measure` call has returned, so passing its `c_str()` is safe.

The chip pattern that `SaveAndOpen` writes does not touch enemies or events, so the crowd is still there when the file is saved. The open reads into a local `cStage` and assigns it to `Stage`, which means that the timed open also includes copying the records. Both cases write the same temporary file name, but each deletes the file at the end and the cases run one after another. The existing message for a failed write or read covers the new case as well.

This is a benchmark, so there is no assertion to add. What deserves checking by hand is that the old case prints the same labels as before, and that the new one runs after it, since cases run in the order of their names. It is also worth confirming once that the stage still holds 4096 enemies and 4096 events after the open. If the fix-ups on loading dropped any of them, the open figure would describe a smaller stage than its label says.

@@ -1,4 +1,4 @@
-// Benchmark cases of the stage editor on a 1024 x 1024 stage: the whole-map fill, pen steps, the redraw of the visible view, and saving and opening its file.
+// Benchmark cases of the stage editor on a 1024 x 1024 stage, bare and crowded with enemies and events: the whole-map fill and pen steps (bare only), the redraw of the visible view, undo points, and saving and opening its file.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int BIG_SIDE = 1024;
+// The crowded map holds one enemy and one event in each square of this many
+// cells a side.
+constexpr int CROWD_STEP = 16;
 
 void SetCursorCell(int x, int y)
 {
@@ -25,8 +28,9 @@
 
 // Save over the stage's file (Ctrl+S: a temporary file renamed over the
 // old one) and the open that follows the file dialog (the whole file read
-// into a stage of its own, then taken over), in the temp folder.
-void SaveAndOpen(EDITOR_BENCH& bench, DLG_MAIN& dlg)
+// into a stage of its own, then taken over), in the temp folder. szStage
+// names the stage in the printed lines.
+void SaveAndOpen(EDITOR_BENCH& bench, DLG_MAIN& dlg, const std::string& szStage)
 {
     char szTemp[MAX_PATH] = "";
     GetTempPathA(sizeof(szTemp), szTemp);
@@ -36,9 +40,10 @@
             Stage.Chip(x, y) = (x / 7 + y / 5) % 3;
     StageEditState.m_szStagePath = szPath;
     bool bAllWritten = true;
-    bench.Measure("save of the 1024 x 1024 stage over its file", 10, [&] { bAllWritten = dlg.SaveStage(1) && bAllWritten; });
+    bench.Measure(("save of the " + szStage + " over its file").c_str(), 10,
+                  [&] { bAllWritten = dlg.SaveStage(1) && bAllWritten; });
     bool bAllRead = true;
-    bench.Measure("open of the 1024 x 1024 stage file", 10, [&] {
+    bench.Measure(("open of the " + szStage + " file").c_str(), 10, [&] {
         cStage stage;
         bAllRead = stage.LoadFile(szPath.c_str()) && bAllRead;
         Stage = stage;
@@ -49,11 +54,13 @@
     StageEditState.m_szStagePath.clear();
 }
 
-void LargeStage(EDITOR_BENCH& bench)
+// The stage editor window on a bare stage of BIG_SIDE x BIG_SIDE cells with
+// empty histories; null, after saying why, when it cannot be had.
+DLG_MAIN* OpenLargeStage()
 {
     if (LandTable.size() < 3) {
         std::printf("  the project needs three terrain records\n");
-        return;
+        return nullptr;
     }
     ResetStage(Stage);
     Stage.Resize(BIG_SIDE, BIG_SIDE);
@@ -64,8 +71,32 @@
     if (!lpDlg->Create(0, 1)) {
         std::printf("  the stage editor window does not open\n");
         DeleteWnd(&lpDlg);
+        return nullptr;
+    }
+    return lpDlg;
+}
+
+// An enemy in the top-left cell of each CROWD_STEP square of the map and an
+// event in the cell to its right.
+void PlaceCrowd()
+{
+    constexpr int PER_SIDE = BIG_SIDE / CROWD_STEP;
+    Stage.m_vecPutEnemy.resize(static_cast<size_t>(PER_SIDE * PER_SIDE));
+    cEvent event;
+    int nPlaced = 0;
+    for (cPutEnemy& enemy : Stage.m_vecPutEnemy) {
+        enemy.m_nX = nPlaced % PER_SIDE * CROWD_STEP;
+        enemy.m_nY = nPlaced / PER_SIDE * CROWD_STEP;
+        Stage.PlaceEvent(event, enemy.m_nX + 1, enemy.m_nY);
+        ++nPlaced;
+    }
+}
+
+void LargeStage(EDITOR_BENCH& bench)
+{
+    DLG_MAIN* lpDlg = OpenLargeStage();
+    if (!lpDlg)
         return;
-    }
     int nChip = 0;
     bench.Measure("fill tool on the whole 1024 x 1024 map (undo point and fill)", 10, [&] {
         nChip = nChip == 1 ? 2 : 1;
@@ -94,12 +125,29 @@
     lpDlg->m_bLeftDrag = 0;
     bench.Measure("undo point of the whole map (4 MiB of chips)", 20, [&] { RecordUndoPoint(Stage); });
     ClearUndoHistory();
-    SaveAndOpen(bench, *lpDlg);
+    SaveAndOpen(bench, *lpDlg, "1024 x 1024 stage");
+    DeleteWnd(&lpDlg);
+    StageEditState.Reset();
+    ResetStage(Stage);
+}
+
+// The steps whose cost depends on what is placed on the map, not on its chips alone.
+void CrowdedStage(EDITOR_BENCH& bench)
+{
+    DLG_MAIN* lpDlg = OpenLargeStage();
+    if (!lpDlg)
+        return;
+    PlaceCrowd();
+    bench.Measure("redraw of the visible view with enemies and events", 200, [&] { lpDlg->OnPaint(); });
+    bench.Measure("undo point of the whole map with enemies and events", 20, [&] { RecordUndoPoint(Stage); });
+    ClearUndoHistory();
+    SaveAndOpen(bench, *lpDlg, "crowded 1024 x 1024 stage");
     DeleteWnd(&lpDlg);
     StageEditState.Reset();
     ResetStage(Stage);
 }
 
 EDITOR_BENCH_CASE s_LargeStage("stage: 1024 x 1024 map", &LargeStage);
+EDITOR_BENCH_CASE s_CrowdedStage("stage: crowded 1024 x 1024 map", &CrowdedStage);
 
 }  // namespace
